When an upload record's total size is missing, unreadable or zero, its row can show the wrong thumbnail mask: a reused row keeps the previous video's mask, or the mask disappears as if the upload were complete. Binding such a record should give a mask that follows its state: no mask once the file is on the server, otherwise the whole thumbnail dimmed.

Binding divides the uploaded size by the total, takes the absolute value and hands the result to `setProgress` without checking that the division meant anything. If the total counts as 0, there are two bad outcomes. With nothing uploaded, 0 / 0 is not a number, and `setProgress` is documented to change nothing for such a value. With some bytes uploaded, the result is infinite, and any value of 1 or more hides the mask.

Both outcomes mislead in a list that reuses its rows. Suppose a row last showed a video at 0.25, so its mask covers three quarters of the thumbnail, and is then bound to an uploading record with no sizes. Today the ratio is not a number, so the mask stays at three quarters and describes the wrong video. With 5242880 bytes uploaded and a total of 0, the mask vanishes, although `percentText` is documented to give "0" for an infinite progress. With the new code both records pass 0, which leaves the whole thumbnail covered. A record with 5242880 of 10485760 bytes still passes 0.5.

I don't want to solve this inside `setProgress`. Its contract says that a value that is not a number changes nothing, and the existing tests call it with `std::nanf("")`, so changing that would break a documented promise. It also receives only a float, so it cannot know which record it is drawing. Binding has the record, so the decision belongs there. A small file-local helper, `sentFraction`, keeps the rule in one place and always gives binding a definite value to pass on.

A plain fallback to 0 would be wrong for some records. `kUploaded` means all steps are done, and `kSaving` means the file is already on the server while the information steps run. Dimming the whole thumbnail would claim that the file is unsent, so these two states fall back to 1 and the mask is hidden. The other states, including an unknown status, fall back to 0, because nothing shows that any part of the file has arrived. The state matters only when the ratio is not finite. A finite ratio goes through with the same absolute value and the same cast to float as now, so records with usable sizes keep the mask they have today. The texts still come from `textsForVideo`, which I leave alone.

A test should bind one cell twice: first to a record with usable sizes, then to an uploading record without any, and expect the mask to be visible with the thumbnail's full frame. A second case should use a non-zero uploaded size with a total of "0" and expect the same. A third should bind a `kSaving` record without sizes after a half-sent one and expect the mask to be hidden. The existing checks on `setProgress` should stay as they are, since its behaviour does not change.

@@ -29,6 +29,21 @@
         return std::stod(*text);
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// The part of the file that is sent, for the mask; always a finite number. A missing or unreadable
+// size counts as 0, and a total of 0 gives no usable ratio: 0 / 0 is not a number, 5242880 / 0 is
+// infinite. The record's state decides then.
+float sentFraction(const VQUploadVideo& video) {
+    const double ratio = std::fabs(number(video.uploaded_size()) / number(video.filesize()));
+    if (std::isfinite(ratio)) return static_cast<float>(ratio);
+    switch (video.status()) {
+        // The file is on the server, so no part of it is unsent.
+        case VQUploadVideo::kUploaded:
+        case VQUploadVideo::kSaving: return 1;
+        // Nothing tells that any of it has arrived, so all of it counts as unsent.
+        default: return 0;
     }
 }
 
@@ -146,9 +161,9 @@
     reportTapsToList(vStausMaskBtn_);
     reportTapsToList(vPlayBtn());
 
-    const double uploaded = number(video->uploaded_size());
-    const double total = number(video->filesize());
-    setProgress(static_cast<float>(std::fabs(uploaded / total)));
+    // setProgress ignores a value that is not a number, which would leave a reused row with the
+    // mask of the video it showed before, so it gets a finite one for every record.
+    setProgress(sentFraction(*video));
     vPlayBtn()->setHidden(table.isEditing());
     const Texts texts = textsForVideo(*video);
     vStatusLabel()->setText(texts.status);
